When a Wine tool fails in the test session, the exception says too little to act on. It does not name the command or folder, a crash reads like a failed start, and collected output and winepath's exit code are dropped. Failures should give these details, with very long output shortened to its end. A scratch folder that cannot be created, or a command line file that cannot be written completely, should be reported with its reason before anything relies on it. A failing wineserver call during session teardown should give a warning instead of ending the test program.

All Wine calls here go through `runToEnd()`, and its single throw covers two different events. If `waitForFinished(-1)` returns false, the process did not start. If `exitStatus()` is not `NormalExit`, it started and then crashed or was ended by a signal. Both give "wine did not run: " plus `errorString()`, which does not say which of the configured tools was meant, with which arguments, or in which working directory.

The crash case also loses evidence. The standard output and standard error are read only in the final return statement, which the throw skips. Whatever the process printed before it crashed is discarded with the `QProcess` object, although that is probably the best hint available. `windowsPath()` has a similar gap: it holds a complete `Run` for winepath, yet its exception mentions only the local path and leaves out both the exit code and the output.

I want the details in the exception text itself, not in separate messages printed along the way. The text travels with the failure to whoever reports it, and successful runs stay silent. A dedicated exception class would need a declaration in the header to be useful to callers, and `std::runtime_error` is what this code already throws, so I keep that type and build better texts with a few local functions.

The command is written with each word in quotation marks. Arguments here can contain spaces or be empty, and a plain join would hide where one ends. For the program `/usr/bin/wine` with the single argument `C:\a b.exe` in the folder `/tmp/app`, a crash today gives "wine did not run: " and a general phrase from Qt. Afterwards the text starts with "wine crashed", then has the line `command: "/usr/bin/wine" "C:\a b.exe"`, the line `folder: /tmp/app`, and both output streams. The quotation marks are only for the reader; the text is not meant to be pasted into a shell, so I do not escape quotes inside a word.

For a process that never started there is no output to show, so that branch throws before reading the channels. It keeps `errorString()`, because the system's reason is the useful part there, and adds the command and folder. The folder matters because a missing working directory is also a way for a start to fail, and without its name the reader would probably suspect the program path instead.

Wine can print a great deal, so each stream needs a bound inside the text. I take 4000 bytes per stream and keep the end, since a program usually explains its failure in its last lines. A stream of 5000 bytes after trimming appears under the heading "last 4000 of 5000 bytes", while one of exactly 4000 bytes is quoted whole. An empty stream is named as empty, so that nobody wonders whether it was forgotten. Cutting by bytes can split a multi-byte character at the start of the quoted part, which I accept in a diagnostic text. The bound applies to the exception text only; the returned `Run` still carries the complete bytes.

For winepath the improvement is easy to see with values. Suppose it exits with code 1 for `/tmp/app` and prints one line to standard error. The present text is "winepath failed for /tmp/app". The new one continues with " with exit code 1", says that standard output is empty, and then quotes the line from standard error. The condition stays `exitCode != 0`, and a successful conversion still returns the trimmed UTF-8 text.

The constructor has a failure that shows up in the wrong place. If `QTemporaryDir` cannot create its folder, `path()` is an empty string, and the constructor hands that to `windowsPath()`. The result is then either a winepath error about an empty path or a scratch path that leads somewhere else. Checking `m_scratch.isValid()` before that call reports the actual reason, and no Wine process is started for a session that cannot work.

The command line file in `launch()` has a quieter gap. The code compares the result of `write()` with the size of the bytes, but `QFile` may only buffer them, so a full disk can first show when the buffer reaches the file. At present that happens in `close()`, whose outcome nobody checks, and launch.exe could then read a shortened file. Calling `flush()` inside the same condition catches this while there is still an error to throw. The exception also names the file and the reason. The comment above `close()` says that closing does the flushing, so it has to be reworded.

The destructor needs care as well. It calls `endAllProcesses()`, which goes through `runToEnd()` and can therefore throw if wineserver does not start or crashes. Destructors are `noexcept` by default, so such an exception ends the test program through `std::terminate`. If the session is being destroyed because another exception is already in flight, that first failure is hidden too. Catching the exception there and passing its text to `qWarning` keeps the information and lets the remaining tests run. The price is that a failed teardown no longer fails the test program by itself. That seems acceptable, because the comment in `runToEnd()` already relies on the wine_server cleanup test to end the prefix's remaining processes.

What must not change is the treatment of ordinary results. A non-zero exit code from `run()` or `launch()` is still returned and not thrown, since the tests take the `Run` and judge it themselves; for `launch()` it is the first non-zero code of the command lines. I also leave the unlimited wait alone, because the time limit belongs to the test.

A test could pin the start failure by calling `run()` with a working directory that does not exist and checking that the exception text contains that folder and the program name. The shortening deserves the two sizes around its bound, 4000 and 4001 bytes, although it would have to be reached through a program that prints that much and then crashes. The scratch folder and full disk cases are hard to provoke portably, so I would check those by reading the code.

@@ -13,8 +13,43 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A failure text quotes at most this many bytes of each output stream, because Wine can print
+// thousands of lines.
+constexpr int quotedOutputLimit = 4000;
+
+// The command and its folder for a failure text. Each word stands in quotation marks, so that an
+// empty argument or one with spaces can be recognised.
+std::string describeCommand(const QString &program, const QStringList &arguments, const QString &workingDirectory)
+{
+    QStringList quotedWords;
+    for (const QString &word : QStringList{program} + arguments)
+        quotedWords.append(QStringLiteral("\"%1\"").arg(word));
+    return "\ncommand: " + quotedWords.join(QStringLiteral(" ")).toStdString()
+           + "\nfolder: " + workingDirectory.toStdString();
+}
+
+// One output stream for a failure text. A long one loses its start, because a program usually
+// explains its failure in its last lines.
+std::string describeStream(const std::string &name, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "\n" + name + " is empty";
+    if (text.size() <= quotedOutputLimit)
+        return "\n" + name + ":\n" + text.toStdString();
+    return "\n" + name + ", last " + std::to_string(quotedOutputLimit) + " of " + std::to_string(text.size())
+           + " bytes:\n" + text.right(quotedOutputLimit).toStdString();
+}
+
+std::string describeOutput(const WineSession::Run &run)
+{
+    return describeStream("standard output", run.standardOutput)
+           + describeStream("standard error", run.standardError);
+}
 
 // Throws only when the process fails to start or crashes; a non-zero exit code is an ordinary
 // result that the caller must check.
@@ -31,9 +66,15 @@
     process.closeWriteChannel();
     // No limit of its own: a hanging program is ended by the test's time limit, and the wine_server
     // cleanup test then ends the prefix's processes.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("wine did not run: " + process.errorString().toStdString());
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error("wine did not start: " + process.errorString().toStdString()
+                                 + describeCommand(program, arguments, workingDirectory));
+    const WineSession::Run run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A process ended by a signal counts as crashed; what it printed until then often tells why.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("wine crashed" + describeCommand(program, arguments, workingDirectory)
+                                 + describeOutput(run));
+    return run;
 }
 
 } // namespace
@@ -45,12 +86,21 @@
     // when WINEPREFIX is unset.
     if (prefix.isEmpty() || !QFile::exists(prefix + QStringLiteral("/system.reg")))
         throw std::runtime_error("WINEPREFIX does not name a Wine prefix; run these tests with make test-windows");
+    // The path of a folder that could not be created is empty, which winepath must not get.
+    if (!m_scratch.isValid())
+        throw std::runtime_error("cannot create the scratch folder: " + m_scratch.errorString().toStdString());
     m_scratchWindowsPath = windowsPath(m_scratch.path());
 }
 
 WineSession::~WineSession()
 {
-    endAllProcesses();
+    // An exception that leaves a destructor ends the whole test program and hides the failure that
+    // may have led here, so a failed cleanup is only a warning.
+    try {
+        endAllProcesses();
+    } catch (const std::exception &error) {
+        qWarning("Wine processes may still be running: %s", error.what());
+    }
 }
 
 void WineSession::endAllProcesses() const
@@ -64,7 +114,8 @@
     const Run converted = runToEnd(QStringLiteral(SENDALUZ_WINEPATH), {QStringLiteral("-w"), localPath},
                                    QDir::currentPath(), QProcessEnvironment::systemEnvironment());
     if (converted.exitCode != 0)
-        throw std::runtime_error("winepath failed for " + localPath.toStdString());
+        throw std::runtime_error("winepath failed for " + localPath.toStdString() + " with exit code "
+                                 + std::to_string(converted.exitCode) + describeOutput(converted));
     return QString::fromUtf8(converted.standardOutput).trimmed();
 }
 
@@ -84,9 +135,13 @@
     // NUL cannot occur inside a Windows command line, so quotes, spaces and line breaks pass
     // unchanged. {"a b", "c"} becomes five bytes: "a b", NUL, "c", with no NUL at the end.
     const QByteArray bytes = commandLines.join(QChar(0)).toUtf8();
-    if (!lineFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || lineFile.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the command line file");
-    // Flushes the buffered bytes to disk before launch.exe opens the file. Each call reuses the
+    // write() may only fill the buffer of QFile, so a full disk can first show in flush(). Without
+    // that check launch.exe could read a shortened file.
+    if (!lineFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || lineFile.write(bytes) != bytes.size()
+        || !lineFile.flush())
+        throw std::runtime_error("cannot write the command line file " + lineFile.fileName().toStdString() + ": "
+                                 + lineFile.errorString().toStdString());
+    // Closed before launch.exe opens the file. Each call reuses the
     // same file, which works because run() returns only after the helper has ended.
     lineFile.close();
     return run(launchProgram(), {m_scratchWindowsPath + u'\\' + name}, workingDirectory, environment);
